The ConsoleRelay tests repeat too much plumbing. Each call that runs text through the relay names the same pair of files, most calls then pick the report out of the result, and the loop that cuts text into small reads is written out twice. The test for a start past the input's end spells its cases out in three different forms. Please remove this repetition, so that a case shows just its input and what is expected of it. Every present check has to stay, text must still arrive in 7-byte reads, and only this test file should change.

The helper Relay takes the console text, the progress text, a TConsoleNames and a chunk size. It builds a TConsoleRelay, feeds both texts in pieces, calls Finish and returns a TRelayed with the shown lines and the report. That job is right, and I want to keep it. What bothers me is its signature, because two of the four parameters carry no information at the places where it is called.

The names argument is kNames in every call to Relay, so a reader has to check each time that nothing special is meant by it. The chunk parameter has the default 7, and the calls leave it at that. A parameter that never varies suggests a choice that the tests do not make. I therefore let Relay use kNames directly and turn the chunk size into a local constant beside the loop that needs it.

Inside Relay the chunk loop stands twice: once for console with FeedConsole and once for progress with FeedProgress. Both loops compute the same offset and the same std::min for the last piece. If someone corrects one of them and forgets the other, the two streams are quietly tested in different ways. One function, FeedInChunks, can hold that arithmetic and receive the stream to feed as an argument.

For that argument I choose a pointer to member function. FeedConsole and FeedProgress have the same signature, a const char* and a size_t returning void, and neither is overloaded, so &TConsoleRelay::FeedConsole needs no cast. A lambda per stream would also work, but each lambda would repeat the data and size parameters, which is part of the noise I want to remove. A bool that selects the stream would be shorter to declare and harder to read in a call.

The feeding order matters and must not change. Relay feeds all of the console text before any progress text, and the test that compares Shown with a full list of lines depends on progress lines coming last. Two consecutive calls to FeedInChunks, console first, preserve this. Finish still comes after both, and the report is still read after Finish, so an unterminated last line is still counted.

As an example, take the progress text "out_time_us=20000\nprogress=end\n", which is 31 bytes long. The present loop makes four reads of 7 bytes and one of 3, and the first read ends in the middle of the key, after "out_tim". FeedInChunks makes the same five reads, because the step and the std::min expression are the same. An empty text gives no read at all in both versions, which is what the tests with only console text rely on.

Most tests need only the report, and they write Relay(...).Report to get it. I add a small function ReportOf that returns exactly that, with the progress text defaulting to an empty string. The input/output error test and the failure explanation test both pass "" for progress today, so their calls shrink to ReportOf(c.Console). The default is harmless here, since the texts are in the test itself and an omitted progress text reads naturally as no progress.

I do not make Relay itself return the report. The test of the old grammar compares the shown lines as well as the report, so it needs the whole TRelayed. Keeping Relay for that test and ReportOf for the others makes the difference visible in the call. ExplainFailure still receives kNames explicitly, because there the names are a real argument of the function under test and not plumbing.

In the test for an output without media, two of the four calls are long enough that the formatter breaks them over several lines, and .Report.NothingEncoded ends up on a line of its own. With ReportOf, and with the two long console texts given a name, each of the four checks fits on one line. I leave these as single checks and do not build a table, because each has its own comment giving the reason, and four short lines under four comments are already easy to compare.

The test for a start past the end is different. It has one shared report r with five checks, then a separate run with out_time_us=3000000, and then a loop over four console texts whose length is unknown. Between them, the three forms ask two questions: which input length the relay found, and whether the start lies past it. A single table with the console text, the progress text, the start, the expected length and the expected answer covers them.

For the start 63990 the present code takes r, whose InputDurationUs is 64000000, and expects StartLiesPastTheEnd to be false, since 10 ms of input remain. In the table this is the row with head, flushed, 63990, the length 64000000 and false. For the text with "Duration: 00:61:00.00" the loop today expects -1 and false at a start of 600000, and the corresponding row expects the same two values. So the expectations are carried over one by one.

The table also sharpens one case slightly. The run that reaches 3000000 µs is checked today only for the answer false, whereas its row also states the length 64000000. That must hold, because the console text is the same head from which the length is already expected, and TFfmpegReport describes the field as the input's own "Duration:". This matters for the meaning of the case: the answer is false because of how much was written, and not because the length was unknown.

A table has one cost: a failing check reports the line of the loop and not the line of the case. The present loop over unknown lengths already deals with this by streaming the console text into the message. I do the same for both checks in the new loop and add the progress text and the start, because several rows share the same console text and differ only in the other two. The relay now runs once per row, which costs nothing noticeable for texts this short.

Comments need some care as well. The one above TRelayed speaks of chunks of `chunk` bytes, and the one above Relay speaks of a default chunk, so both become wrong and have to be reworded next to the code they describe. kNames moves to the top of the unnamed namespace because Relay now refers to it, and it keeps its value. Since this is test code only, no program behaviour is involved, and the present checks themselves are what should confirm that the cleanup is faithful.

@@ -82,32 +82,43 @@
 
 namespace {
 
-// Runs FFmpeg console text (tagged with levels as avcore asks for) and
-// progress text through the relay, in chunks of `chunk` bytes.
+const TConsoleNames kNames{"/in/a.avi", "/out/b.avi"};
+
+// What one run of the relay showed and reported.
 struct TRelayed {
   // Lines handed to the relay's callback, in the order they were shown.
   std::vector<std::string> Shown;
   TFfmpegReport Report;
 };
-// The default chunk of 7 bytes splits lines and key=value pairs across reads, so every case also
-// tests reassembly.
-TRelayed Relay(const std::string& console, const std::string& progress, const TConsoleNames& names,
-               size_t chunk = 7) {
+
+// Feeds `text` to one stream of the relay. Reads of 7 bytes split lines and key=value pairs, so
+// every case also tests reassembly.
+void FeedInChunks(TConsoleRelay& relay, void (TConsoleRelay::*feed)(const char*, size_t),
+                  const std::string& text) {
+  const size_t chunk = 7;
+  for (size_t at = 0; at < text.size(); at += chunk)
+    (relay.*feed)(text.data() + at, std::min(chunk, text.size() - at));
+}
+
+// Runs FFmpeg console text (tagged with levels as avcore asks for) and
+// progress text through the relay, with the files of kNames.
+TRelayed Relay(const std::string& console, const std::string& progress) {
   TRelayed r;
-  TConsoleRelay relay(names, [&r](const std::string& line) { r.Shown.push_back(line); });
+  TConsoleRelay relay(kNames, [&r](const std::string& line) { r.Shown.push_back(line); });
   // All console text is fed before any progress text, so progress lines come after console lines
   // in Shown.
-  for (size_t at = 0; at < console.size(); at += chunk)
-    relay.FeedConsole(console.data() + at, std::min(chunk, console.size() - at));
-  for (size_t at = 0; at < progress.size(); at += chunk)
-    relay.FeedProgress(progress.data() + at, std::min(chunk, progress.size() - at));
+  FeedInChunks(relay, &TConsoleRelay::FeedConsole, console);
+  FeedInChunks(relay, &TConsoleRelay::FeedProgress, progress);
   // Finish flushes any unterminated tail before the report is read.
   relay.Finish();
   r.Report = relay.Report();
   return r;
 }
 
-const TConsoleNames kNames{"/in/a.avi", "/out/b.avi"};
+// For the cases that look only at the report.
+TFfmpegReport ReportOf(const std::string& console, const std::string& progress = "") {
+  return Relay(console, progress).Report;
+}
 
 }  // namespace
 
@@ -128,7 +139,7 @@
   // 0x55] stays. FFmpeg's own frame= line with Lsize is dropped, and each progress= block gives
   // one line. Fields of the second block are not carried over from the first, so fps shows 0 and q
   // shows 0.0. Its bitrate is worked out as 2097152 * 8 bits over 4 s, which is 4194.3kbits/s.
-  TRelayed r = Relay(console, progress, kNames);
+  TRelayed r = Relay(console, progress);
   EXPECT_EQ(r.Shown,
             (std::vector<std::string>{
                 "Input #0, avi, from '/in/a.avi':",
@@ -152,17 +163,16 @@
       "overhead: unknown\n";
   const std::string atZero = "total_size=10004\nout_time_us=0\nprogress=end\n";
   // FFmpeg's own warning sets NothingEncoded even though total_size is not zero.
-  EXPECT_TRUE(
-      Relay(stats + "[warning] Output file is empty, nothing was encoded (check -ss / -t)\n",
-            atZero, kNames)
-          .Report.NothingEncoded);
+  const std::string warning =
+      "[warning] Output file is empty, nothing was encoded (check -ss / -t)\n";
+  EXPECT_TRUE(ReportOf(stats + warning, atZero).NothingEncoded);
   // Without FFmpeg's own words: no progress past zero and no byte of any stream.
-  EXPECT_TRUE(Relay(stats, atZero, kNames).Report.NothingEncoded);
+  EXPECT_TRUE(ReportOf(stats, atZero).NothingEncoded);
   // Any progress past zero clears it.
-  EXPECT_FALSE(Relay(stats, "out_time_us=40000\nprogress=end\n", kNames).Report.NothingEncoded);
+  EXPECT_FALSE(ReportOf(stats, "out_time_us=40000\nprogress=end\n").NothingEncoded);
   // Any stream with a non-zero size also clears it, even with no progress.
-  EXPECT_FALSE(Relay("[info] video:1kB audio:0kB subtitle:0kB other streams:0kB\n", atZero, kNames)
-                   .Report.NothingEncoded);
+  const std::string someVideo = "[info] video:1kB audio:0kB subtitle:0kB other streams:0kB\n";
+  EXPECT_FALSE(ReportOf(someVideo, atZero).NothingEncoded);
 }
 
 // A start at or past the input's end leaves nothing to encode, whatever one
@@ -174,28 +184,37 @@
       "[info] Output #0, amr, to 'file:/out/b.amr':\n"
       "[info]   Duration: 00:09:00.00, start: 0.000000, bitrate: N/A\n";
   const std::string flushed = "out_time_us=20000\nprogress=end\n";
-  const TFfmpegReport r = Relay(head, flushed, kNames).Report;
   // The input's Duration of 00:01:04.00 is 64 s, or 64000000 µs. The output's 00:09:00.00 is not
   // taken.
-  EXPECT_EQ(r.InputDurationUs, 64000000);
-  // The start is in milliseconds: 64000 ms equals the input's end, and 20000 µs flushed is only
-  // one frame's worth.
-  EXPECT_TRUE(StartLiesPastTheEnd(r, 64000));
-  EXPECT_TRUE(StartLiesPastTheEnd(r, 600000));
-  // At 63990 ms, 10 ms of input remain.
-  EXPECT_FALSE(StartLiesPastTheEnd(r, 63990));
-  EXPECT_FALSE(StartLiesPastTheEnd(r, 0));
-  // FFmpeg's idea of the length was short: what it wrote is more than a frame.
-  EXPECT_FALSE(StartLiesPastTheEnd(
-      Relay(head, "out_time_us=3000000\nprogress=end\n", kNames).Report, 64000));
-  // A Duration of N/A, a minutes field of 61, one without hundredths, and no Duration line at all
-  // each leave the length unknown (-1). An unknown length never counts as a start past the end.
-  for (const char* unknown : {"[info]   Duration: N/A, start: 0.000000, bitrate: N/A\n",
-                              "[info]   Duration: 00:61:00.00, bitrate: 1 kb/s\n",
-                              "[info]   Duration: 00:00:04, bitrate: 1 kb/s\n", ""}) {
-    const TFfmpegReport u = Relay(unknown, flushed, kNames).Report;
-    EXPECT_EQ(u.InputDurationUs, -1) << unknown;
-    EXPECT_FALSE(StartLiesPastTheEnd(u, 600000)) << unknown;
+  const int64_t inputUs = 64000000;
+  struct TCase {
+    std::string Console, Progress;
+    int64_t StartMs;
+    int64_t InputDurationUs;
+    bool PastTheEnd;
+  } cases[] = {
+      // The start is in milliseconds: 64000 ms equals the input's end, and 20000 µs flushed is
+      // only one frame's worth.
+      {head, flushed, 64000, inputUs, true},
+      {head, flushed, 600000, inputUs, true},
+      // At 63990 ms, 10 ms of input remain.
+      {head, flushed, 63990, inputUs, false},
+      {head, flushed, 0, inputUs, false},
+      // FFmpeg's idea of the length was short: what it wrote is more than a frame.
+      {head, "out_time_us=3000000\nprogress=end\n", 64000, inputUs, false},
+      // A Duration of N/A, a minutes field of 61, one without hundredths, and no Duration line at
+      // all each leave the length unknown (-1). An unknown length never counts as a start past
+      // the end.
+      {"[info]   Duration: N/A, start: 0.000000, bitrate: N/A\n", flushed, 600000, -1, false},
+      {"[info]   Duration: 00:61:00.00, bitrate: 1 kb/s\n", flushed, 600000, -1, false},
+      {"[info]   Duration: 00:00:04, bitrate: 1 kb/s\n", flushed, 600000, -1, false},
+      {"", flushed, 600000, -1, false},
+  };
+  for (const TCase& c : cases) {
+    const TFfmpegReport r = ReportOf(c.Console, c.Progress);
+    EXPECT_EQ(r.InputDurationUs, c.InputDurationUs) << c.Console << c.Progress << c.StartMs;
+    EXPECT_EQ(StartLiesPastTheEnd(r, c.StartMs), c.PastTheEnd)
+        << c.Console << c.Progress << c.StartMs;
   }
 }
 
@@ -213,7 +232,7 @@
       {"[error] file:/out/b.avi: Input/output error\n", true, false},
   };
   for (const TCase& c : cases) {
-    TFfmpegReport report = Relay(c.Console, "", kNames).Report;
+    TFfmpegReport report = ReportOf(c.Console);
     EXPECT_EQ(report.WriteFailed, c.WriteFailed) << c.Console;
     EXPECT_EQ(report.InputReadFailed, c.InputReadFailed) << c.Console;
   }
@@ -269,7 +288,7 @@
   for (const auto& c : cases) {
     // The exit code 1 passed here appears only in the generic message. Every explanation must
     // itself be recognised as a failure line.
-    std::string line = ExplainFailure(Relay(c.Console, "", kNames).Report, kNames, 1);
+    std::string line = ExplainFailure(ReportOf(c.Console), kNames, 1);
     EXPECT_EQ(line, c.Expected);
     EXPECT_TRUE(IsFailureLine(line));
   }
